Tweens accept values they cannot sensibly run with and say nothing about it. A NaN or infinite target, time or delay, or an object whose pose is already broken, ends in a NaN transform or a tween that hangs, with no hint of which object or call caused it. Such targets, times and delays should be rejected with an error naming the object and the call. A broken start pose should be reported and the target used instead. A world move that a collapsed parent makes impossible should leave the object where it is and be reported if it still fails at the end.

The entry point for every tween is `TweenSystem::add`, and today it takes whatever it is given. It goes straight on to append an entry, and nothing looks at `target` or `seconds` first. A target usually comes out of arithmetic in game code, so one division by zero or one normalised zero vector is enough to bring a NaN in. By the time the object disappears from the screen, the call that caused it is long gone from the stack.

The time has only one safeguard, `std::max(seconds, 0.0f)`. That handles a negative time, which the comment there documents as counting as 0. It does not handle the other odd values. `std::max` returns its first argument unless that argument is less than the second, and NaN < 0 is false, so a NaN time is stored as a NaN duration. Positive infinity is greater than 0 and is stored as it is.

An infinite duration is the nastier of the two, because no finite elapsed time ever reaches it. The entry stays alive and the completion callback never comes. A NaN duration fails every comparison, so what such a tween does today depends on how a comparison happens to be written rather than on any decision. I want both refused, and refused at the call, where the stack still points at the culprit.

For the refusal I return the empty `Tween()` handle. The setters of a handle without a live tween do nothing, so a chain such as `scale(...).setOnComplete(...)` still runs safely and `active()` answers false. This is also how the namespace functions answer when a world has no tween system. The consequence is that the callback of a refused tween never runs, which is right, since the target was never reached. The refusal comes before `emplace_back`, so no half-filled entry is left behind and no id is used up.

Take `moveLocal` on an object called "glove" with target (infinity, 0, 0) and a time of 1. The present lines accept it and return a live handle, and the infinite x is headed for the transform. With the check, the call logs `Tween moveLocal of "glove": target (inf, 0.000000, 0.000000) is not finite, the tween is not started`, returns an empty handle and leaves the object alone. With a finite target and a time of -1, nothing changes: the value is finite, passes the check and is stored as 0 as before. Negative infinity is the one negative time that is now refused, because it is clearly a miscalculation as well.

The delay cannot be checked in `add`, because it is set through the handle afterwards, and that setter lives elsewhere. Whether the setter filters anything still has to be checked, but `animate` is the place where a bad delay does harm. An infinite delay minus a step is still infinite, so such a tween waits forever while counting as running. I test `e.delay` just before it is compared with 0, log the error, mark the entry done and continue, just as the lines above do for a lost object. Marking it done means that it is reported once and not on every frame.

I considered starting such a tween without any delay instead. For an infinite delay that would move an object which today stays still, which is a surprising reading of "wait forever". Ending the tween matches the refusal in `add`: a request that makes no sense causes no motion and no callback, only a message.

The start value is a different matter, because there the request is sound and the object is at fault. `e.from = read(e, *g)` copies whatever the transform holds. If that is NaN, anything interpolated from it is NaN too, so the object stays broken for the whole duration, although the target is a perfectly good value. Here I keep the tween, report the start value and set `e.from` to `e.to`.

With both ends equal, the difference between them is 0, so every eased value is the target whatever the curve does. For a local scale that starts as (NaN, 1, 1) and goes to (2, 2, 2), the present lines keep the NaN as the start. The new lines log one error and put the object at (2, 2, 2) from the first write. The elapsed time is still counted in the same way, so the completion callback comes when it would have come anyway, and a sequence waiting on it does not stall.

The last case is `Kind::Move`, which sets a world position. `setPosition` probably converts it through the parent's inverse world matrix, and a parent scaled to 0 has no inverse, so the local position it stores is infinite or NaN. Tweening scales is exactly what this class does, so a parent at scale 0 is an ordinary state and not an exotic one. A helper remembers `localPosition`, calls `setPosition`, and puts the old value back if the result is not finite. If `setPosition` already copes with a collapsed parent, the helper simply never steps in.

I do not want to end the tween there, nor to log from `write`. A parent may well grow from 0 while its child moves, and then the first few writes fail and the rest succeed, which is a fine outcome. An error on every frame would bury the log. So the intermediate writes hold the object in place silently, and only the final write of `e.to` reports a failure. The callback still runs in that case, as it does now, because code waiting for the tween should not hang on a cosmetic problem.

All the messages should share one form, with the call and the object's name first. `Kind` is a private enum of the class, so a free function in this file cannot name it, and a new member would mean touching the header. A small function template that deduces the enum type avoids that. The name comes from `object.name`, and `std::to_string` is good enough for numbers whose main interest is that they read as `nan` or `inf`.

In the final step the order matters. The comment there warns that the callback must be the last use of `e`, since a callback may add tweens and make the vector reallocate. The new report uses `e.kind` and therefore sits before `e.done = true`, ahead of the callback. Logging adds no entries, so the reference remains valid up to that point.

Tests should pin down that an infinite target and an infinite time each give an inactive handle, one error and an untouched object, and that a negative time still logs nothing. An infinite delay should end after one `animate` with one error and no callback. A NaN start scale should be replaced by the target at once, with the callback on time. For the collapsed parent, the child's local position should stay finite throughout, with one error at the end and none if the parent has grown back by then. Exact texts are better compared using infinity, because the printed sign of a NaN can differ between platforms. The calls the game makes today, such as scaling a glove to (0.3, 0.3, 1) in 0.6 seconds, pass finite numbers and get through both checks in `add`.

@@ -4,15 +4,62 @@
  * entries are only marked done, and the end of animate() is the one place that erases them. The
  * functions in the tween namespace find the system through the object's world and pass the call
  * on.
+ *
+ * Values that are not finite are kept out of the transforms: a tween with such a target, time or
+ * delay is dropped with an error that names the object and the call, and one that finds such a
+ * start value uses its target instead.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace sh {
+
+namespace {
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name of the call that makes a tween of this kind. A template because the enum is private to
+// the system, so that a free function can only deduce it.
+template <class K>
+const char* callName(K kind) {
+  switch (kind) {
+    case K::Move:
+      return "move";
+    case K::MoveLocal:
+      return "moveLocal";
+    case K::Scale:
+      return "scale";
+  }
+  return "";
+}
+
+// Every message about a single tween starts the same way: Tween scale of "glove": ...
+template <class K>
+void reportTween(K kind, const GameObject& object, const std::string& problem) {
+  Log::error("Tween " + std::string(callName(kind)) + " of \"" + object.name + "\": " + problem);
+}
+
+// Sets the world position. Where that gives no finite local position, as it can under a parent
+// scaled to 0, the object stays where it is and the result is false.
+bool trySetPosition(GameObject& g, const glm::vec3& world) {
+  const glm::vec3 before = g.transform().localPosition;
+  g.transform().setPosition(world);
+  if (isFinite(g.transform().localPosition)) return true;
+  g.transform().localPosition = before;
+  return false;
+}
+}  // namespace
 
 TweenSystem* TweenSystem::current() {
   World* w = World::currentOrNull();
@@ -20,6 +67,17 @@
 }
 
 Tween TweenSystem::add(Kind kind, GameObject& object, const glm::vec3& target, float seconds) {
+  // Refused here rather than in animate(), while the faulty call is still on the stack. The empty
+  // handle lets chained setters run without effect.
+  if (!isFinite(target)) {
+    reportTween(kind, object, "target " + toText(target) + " is not finite, the tween is not started");
+    return Tween();
+  }
+  if (!std::isfinite(seconds)) {
+    reportTween(kind, object,
+                "time of " + std::to_string(seconds) + " s is not finite, the tween is not started");
+    return Tween();
+  }
   // This may reallocate the list, so pointers from find() and references to entries do not survive
   // an add.
   Entry& e = tweens_.emplace_back();
@@ -27,7 +85,8 @@
   e.kind = kind;
   e.object = Ref<GameObject>(object);
   e.to = target;
-  // A negative time counts as 0, which jumps to the target on the first step after the delay.
+  // A negative time is not an error: it counts as 0, which jumps to the target on the first step
+  // after the delay.
   e.duration = std::max(seconds, 0.0f);
   return Tween(this, tweens_.back().id);
 }
@@ -84,7 +143,9 @@
 void TweenSystem::write(const Entry& e, GameObject& g, const glm::vec3& value) {
   switch (e.kind) {
     case Kind::Move:
-      g.transform().setPosition(value);
+      // A failure is not reported here: the parent may still grow from 0 during the tween, and an
+      // error per frame would flood the log. animate() reports it for the target.
+      trySetPosition(g, value);
       break;
     case Kind::MoveLocal:
       g.transform().localPosition = value;
@@ -110,6 +171,14 @@
       continue;
     }
     float step = e.ignoreTimeScale ? unscaled : dt;
+    // The delay is set through the handle after add(), so it is checked here. An infinite one would
+    // keep the entry waiting for ever.
+    if (!std::isfinite(e.delay)) {
+      reportTween(e.kind, *g,
+                  "delay of " + std::to_string(e.delay) + " s is not finite, the tween is dropped");
+      e.done = true;
+      continue;
+    }
     // The part of the step left over after the delay goes into the motion: a delay of 0.1 with a
     // step of 0.25 leaves 0.15, so timing does not depend on the frame rate.
     if (e.delay > 0.0f) {
@@ -123,6 +192,13 @@
     if (!e.started) {
       e.from = read(e, *g);
       e.started = true;
+      // Every value between a broken start and the target would be broken too. With the target at
+      // both ends the object is mended at once, and the callback still comes on time.
+      if (!isFinite(e.from)) {
+        reportTween(e.kind, *g,
+                    "start value " + toText(e.from) + " is not finite, the target is used instead");
+        e.from = e.to;
+      }
     }
     e.elapsed += step;
     // With a duration of 2 and 0.5 elapsed, t is 0.25; InQuad makes that 0.0625, so a move from 0
@@ -133,7 +209,13 @@
       continue;
     }
     // Writes the target itself, so that no rounding or overshoot in time remains.
-    write(e, *g, e.to);
+    if (e.kind != Kind::Move) {
+      write(e, *g, e.to);
+    } else if (!trySetPosition(*g, e.to)) {
+      // The callback below runs all the same, so that whatever waits for the tween goes on.
+      reportTween(e.kind, *g,
+                  "target " + toText(e.to) + " cannot be reached under its parent, the object stays");
+    }
     e.done = true;
     // Must stay the last use of e: the callback may add a tween, and the growing list would leave
     // e dangling. The function is moved out first so that it does not live in an entry that moves
